The shelf benchmark can pass without its work having been done. moveTenToTop only compares a time, so a move that leaves the goods where they are passes easily. Its reported benchmark figure also includes filling the selection, although the comment says that the move alone is measured. scrollStep may judge a handful of 12-point steps, in which hardly a row comes into sight.

The move should be confirmed in each pass, over a fixed number of passes, and reported by itself. The scroll check should cover at least a table height of content with rows in sight. The 16.7 ms limits stay.

Both slots end in one comparison of a worst time with 16.7 ms, and neither looks at what the timed calls achieved. That is a one-sided check: it catches work that is too slow, but it rewards work that is missing. If AddOrPXGoods returned early for GoTopBtn, for example because the edit mode had not been entered, the worst time would be close to zero and moveTenToTop would pass.

There is a second fault in moveTenToTop. The comment says that the selection is refilled before the timer starts, so that the move alone is measured. This is true of the QElapsedTimer, but not of QBENCHMARK, whose body includes SelectData.clear() and the loop that fills it again. The figure that Qt Test reports for the slot is therefore the move plus its preparation. A check of the resulting order placed in the same body would inflate that figure further.

For this reason I replace QBENCHMARK in that slot with a plain loop and hand the result over with QTest::setBenchmarkResult. ScrollBench::Times already keeps a list of nanosecond times and gives their mean and worst, so I use it instead of a running maximum. The reported figure becomes the mean time of a move, in milliseconds, and the limit still applies to the worst one. The cost is that the iteration options of Qt Test no longer change the number of passes here, which I accept because a fixed count makes the worst time comparable between runs.

Fifty passes is the natural count, because the present index uses round % 50 and so has fifty different sets of positions. With round running from 0 to 49 the modulo is unnecessary, and the picks stay between 500 and 9,099. This range also makes the order check meaningful: no pick is among the first ten before its move. Take the first pass with k = 0, which selects the goods at index 500. If the move does nothing, the present lines record a tiny time and pass, whereas the new lines look for that goods in the first ten places, do not find it and fail at once.

I check that the first ten places contain every pick, but not the order of the picks among themselves. The page is described as moving selected goods to the top, and nothing I know of it promises which pick comes first, so an exact order would be a guess. I also compare the list size with 10,000, which catches a move that duplicates or loses goods. Both checks run after the elapsed time has been stored, so they do not count towards it. The goods are read through a reference, because a copy of the whole list held during the move could force the list to detach and make the move look slower than it is.

In scrollStep the figure from QBENCHMARK is fine, since its body is just the step. The weakness is the number of steps, which QBENCHMARK chooses. A step of 12 points is probably much less than a row's height, so many steps bring no new row into sight, and those that do are probably the expensive ones. With a single iteration, the worst time is the time of one step.

I therefore continue after the benchmark loop until the steps add up to more than the table's height. For a table 600 points high and one benchmark iteration, the present lines judge 12 points of scrolling. The new lines go on to 51 steps, which is 612 points, because 50 steps give exactly 600 and the loop continues on equality. If QBENCHMARK has already covered that distance, no further step is made. The extra steps go into the same drawn times, so the limit applies to them too.

Two checks then confirm the scroll: the offset lies more than a table height beyond its start, and the table still has visible rows. The second also covers a very large iteration count given by hand, since these steps do not wrap and could run past the end of the content. Such a run should fail rather than pass on empty frames. Both time limits keep their value, and the comment above the helpers should say that the work itself is now checked.

@@ -17,7 +17,8 @@
 // Puts 10,000 generated goods straight into a shop shelf page, then times scroll steps and moving
 // ten selected goods to the top. Each slot gets a new window and a page from shelfWithGoods, so
 // the reordering in one cannot affect the other. Both slots check the worst time, not a median, so
-// a single slow step or move fails the run.
+// a single slow step or move fails the run. They also check that the timed work took place, since
+// a step or move that does nothing would always be fast enough.
 ShopInfoList tenThousandGoods()
 {
     ShopInfoList list;
@@ -68,11 +69,19 @@
     ShopManageView *page = shelfWithGoods(w);
     Kit::TableView *table = page->list->table;
     table->setContentOffset(QPointF(0, table->contentSize().height() / 2));
+    const double start = table->contentOffset().y();
     ScrollBench::Steps steps(table, table, QSize(int(table->width()), int(table->height())));
     QBENCHMARK {
         steps.by(12);
     }
+    // QBENCHMARK may settle for a few steps, in which hardly a row comes into sight. Go on until
+    // more than a table height has passed, so that the worst time covers steps with new rows.
+    while (steps.drawn.count() * 12 <= table->height())
+        steps.by(12);
     qInfo("scroll step (layout and drawing), worst: %.3f ms", steps.drawn.worstMs());
+    QVERIFY(table->contentOffset().y() > start + table->height());
+    // Still inside the content: empty frames would cost nothing to draw.
+    QVERIFY(!table->indexPathsForVisibleRows().isEmpty());
     QVERIFY(steps.drawn.worstMs() < 16.7);
 }
 
@@ -82,24 +91,31 @@
     ShopManageView *page = shelfWithGoods(w);
     page->AddOrPXGoods(page->Editbtn);
     QElapsedTimer timer;
-    qint64 worst = 0;
-    // Shifts the picks by one place from pass to pass. They lie at 500 + k * 950 + round % 50, so
-    // between 500 and 9,050 + 49 = 9,099, inside the 10,000 goods.
-    int round = 0;
-    // The selection is emptied and filled again in each pass before the timer starts, so the move
-    // alone is measured.
-    QBENCHMARK {
+    ScrollBench::Times moves;
+    // A reference, not a copy: a second holder of the list could make the move detach it.
+    const auto &goods = page->list->data.m_dataArray;
+    // The round shifts the picks by one place from pass to pass. They lie at 500 + k * 950 + round,
+    // so between 500 and 9,050 + 49 = 9,099: inside the 10,000 goods, and never at the top already.
+    // A plain loop, not QBENCHMARK, which would also count the selecting and the checking.
+    for (int round = 0; round < 50; ++round) {
         // Ten goods spread over the list, selected as the user would have.
-        page->SelectData.clear();
+        ShopInfoList picks;
         for (int k = 0; k < 10; ++k)
-            page->SelectData << page->list->data.m_dataArray.at(500 + k * 950 + round % 50);
-        ++round;
+            picks << goods.at(500 + k * 950 + round);
+        page->SelectData = picks;
         timer.start();
         page->AddOrPXGoods(page->GoTopBtn);
-        worst = std::max(worst, timer.nsecsElapsed());
+        moves.add(timer.nsecsElapsed());
+
+        // The picks fill the first ten places, in whatever order, and no goods is lost or doubled.
+        QCOMPARE(int(goods.size()), 10000);
+        const auto top = goods.mid(0, 10);
+        for (const auto &info : picks)
+            QVERIFY(top.contains(info));
     }
-    qInfo("move ten to the top of 10,000, worst: %.3f ms", worst / 1e6);
-    QVERIFY(worst < 16.7e6);
+    QTest::setBenchmarkResult(moves.meanMs(), QTest::WalltimeMilliseconds);
+    qInfo("move ten to the top of 10,000, worst: %.3f ms", moves.worstMs());
+    QVERIFY(moves.worstMs() < 16.7);
 }
 
 QTEST_MAIN(bench_shelf)
